When an operator has the data file reloaded, the log only says that the file was read anew. It does not say whether anything is different, so a forgotten save looks the same as a real change. When the machine's interfaces are read again, nothing is logged at all unless the reading fails.

After a successful reload, the log should say which parts of the data changed and by how much, or that nothing changed. A reading of the machine's interfaces that finds entries new, gone or changed should say so, and stay silent otherwise. Replies must stay as they are.

Today `reload()` loads the file into a new `Data`, assigns it to `data_` under `lock_`, clears `error_` and logs "%s was read anew". That line is the same whether the file gained a hundred tenants or is identical to the one before. `readMachine()` says even less: on success it replaces `machine_` and logs nothing, and only a failed reading leaves a line.

The information is available at exactly one moment. Just before the assignment, `data_` still points at the old snapshot and the local pointer at the new one. The assignment then drops the old pointer, and after that nobody can tell what was different. So the comparison belongs in these two functions, and both have to hold on to the snapshot they replace.

I use `std::exchange` under the lock, which gives `before` the snapshot this very call replaced. If two threads reload at once, each call compares its own pair, because reading the old pointer and storing the new one happen in the same critical section. Copying `data_` earlier and assigning later would leave a gap in which another reload could slip in, and the log would then describe the wrong step.

The comparison itself must run outside the lock. The member comment in the header says the lock is held for the copy of a pointer, and a large file could otherwise make a question wait. `before` and `after` are therefore declared ahead of the `try`, and the comparison comes after the `catch`. As a side benefit, if `before` is the last owner of the old data, that data is now destroyed after the lock has been released rather than during the assignment.

I considered putting the summary into the status reply, next to the reload error. That would alter a JSON text that operators' tools may parse, and it would need a new field in `ServiceState`, which is declared elsewhere. The log already carries the reload message, so extending that line is the smaller step and leaves every reply untouched.

`Data` has no `operator==`, and neither do several of its parts. `ServiceAddress` and `Interface` can be compared, but `Filter`, `AddressSource`, `HdfsConfiguration` and `ContactedZone` cannot, and `Network` inside `Filter` cannot either. I add a small `same` template that falls back to `==`, with overloads for those four types. They have to be declared before the templates that call them, because argument-dependent lookup does not search an unnamed namespace inside `storage`.

The sections of `Data` come in three shapes, so `changeOf` gets three overloads. A map can be compared by key, which gives counts of new, gone and changed entries. An optional is new, gone or changed. For a vector I compare the entries in order and report the count now and the count before. Matching vector entries regardless of position would either be quadratic or need an ordering that these types lack, and a different order probably shows up in the answers anyway, so it counts as a change.

Take a file whose address list grows from 2 entries to 3 and which gains one tenant. The present code logs "<path> was read anew". The new code logs "<path> was read anew; addresses: now 3 entries, 2 before; tenants: 1 new, 0 gone, 0 changed". If the same file is reloaded without a difference, the present line is the same as before, while the new one ends in "nothing in it has changed". Each section contributes at most one short piece, so the line stays short however large the file is.

One vector case reads a little oddly: if an address is replaced by another, the text is "now 2 entries, 2 before". The section is only mentioned when it differs, so the line is still correct, and it tells the operator where to look. I accept that rather than build a finer comparison for lists.

For the machine's interfaces I want the map counts rather than the list form, because an address coming or going is what matters there. The reader returns one entry for each address of an interface, so the name alone is not a key. `byAddress` uses the name together with the address. If `eth0` keeps its address but its `mtu` goes from 1500 to 9000, the present code logs nothing and the new code logs "0 new, 0 gone, 1 changed". If its address is replaced, the result is 1 new and 1 gone.

`readMachine()` also runs for questions that need the machine as long as nobody has promised to call it at every change, as the comment beside `isCurrent_ = following_` says. A line for each reading would flood the log in that mode. That is why an empty change text logs nothing there, whereas `reload()` always logs, since somebody asked for it. The extra work per reading is two small maps, which I consider acceptable next to asking the system for its interfaces.

The first reading is special, because `machine_` starts as an empty list. Every entry then counts as new, so a machine with three entries logs "3 new, 0 gone, 0 changed" once. I keep that, since it records what the service started from, and I mention it in the constructor's comment. If the machine has no entries at all, the first reading stays silent.

Failures keep their behaviour. A refused file still logs its reason, stores it in `error_` and returns false before any comparison happens. In `readMachine()` the `catch` block previously ran to the end of the function, so it now needs a `return`; without it the code would go on to dereference a `before` that was never set. The old snapshot stays in place, so the next successful reading is compared with the last one that worked.

A test should reload a changed file and an unchanged one and check the resulting lines; `host::OwnLogLines` can probably serve for that, since it keeps the newest line of the thread. It should cover one section of each shape, including a `Filter` whose network differs only in its prefix length. For the machine, a reader that returns the same list twice must log once, and a reader that throws in between must not make the next equal reading look like a change.

@@ -5,13 +5,17 @@
  * thread, while build() copies the pointers and answers outside the lock. questions_, which holds
  * each type's request count and fault, is touched only by the responding thread. The interfaces
  * are read on each question that needs them until followMachine() says readMachine() will be
- * called at every change.
+ * called at every change. reload() and readMachine() compare the snapshot they replaced with the new
+ * one outside the lock and log what differs.
  */
 #include "responder.h"
 
 #include "log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <tuple>
 #include <utility>
 
 namespace storage {
@@ -37,10 +41,123 @@
     return !data.addressSources.empty() || !data.interfaceSources.empty();
 }
 
+// Whether two entries are equal. The overloads are for the types that have no operator==.
+template <typename Value>
+bool same(const Value &one, const Value &other)
+{
+    return one == other;
+}
+
+bool same(const Filter &one, const Filter &other)
+{
+    if (one.interface != other.interface || one.network.has_value() != other.network.has_value()) {
+        return false;
+    }
+    return !one.network || (one.network->address == other.network->address &&
+                            one.network->prefixLength == other.network->prefixLength);
+}
+
+bool same(const AddressSource &one, const AddressSource &other)
+{
+    return same(one.filter, other.filter) && one.protocolType == other.protocolType && one.working == other.working;
+}
+
+bool same(const HdfsConfiguration &one, const HdfsConfiguration &other)
+{
+    return std::tie(one.fsId, one.tenantId, one.subnet, one.dtreePath) ==
+           std::tie(other.fsId, other.tenantId, other.subnet, other.dtreePath);
+}
+
+bool same(const ContactedZone &one, const ContactedZone &other)
+{
+    return std::tie(one.zoneId, one.fsId, one.tenantId) == std::tie(other.zoneId, other.fsId, other.tenantId);
+}
+
+// What changeOf returns is empty when nothing differs. Another order of a list is a change too.
+template <typename Entry>
+std::string changeOf(const std::vector<Entry> &before, const std::vector<Entry> &after)
+{
+    const auto alike = [](const Entry &one, const Entry &other) { return same(one, other); };
+    if (std::equal(before.begin(), before.end(), after.begin(), after.end(), alike)) {
+        return {};
+    }
+    return "now " + std::to_string(after.size()) + " entries, " + std::to_string(before.size()) + " before";
+}
+
+template <typename Key, typename Value>
+std::string changeOf(const std::map<Key, Value> &before, const std::map<Key, Value> &after)
+{
+    size_t added = 0;
+    size_t changed = 0;
+    for (const auto &[key, value] : after) {
+        const auto old = before.find(key);
+        if (old == before.end()) {
+            ++added;
+        } else if (!same(old->second, value)) {
+            ++changed;
+        }
+    }
+    // The entries of after that are not new are those that before has as well.
+    const size_t gone = before.size() - (after.size() - added);
+    if (added == 0 && gone == 0 && changed == 0) {
+        return {};
+    }
+    return std::to_string(added) + " new, " + std::to_string(gone) + " gone, " + std::to_string(changed) + " changed";
+}
+
+template <typename Value>
+std::string changeOf(const std::optional<Value> &before, const std::optional<Value> &after)
+{
+    if (before && after) {
+        return same(*before, *after) ? "" : "changed";
+    }
+    if (before) {
+        return "gone";
+    }
+    return after ? "new" : "";
+}
+
+// One piece for each part of the data that differs; empty when none does.
+std::string changesBetween(const Data &before, const Data &after)
+{
+    std::string text;
+    const auto tell = [&](const char *part, auto member) {
+        const std::string change = changeOf(before.*member, after.*member);
+        if (!change.empty()) {
+            text += (text.empty() ? "" : "; ") + std::string(part) + ": " + change;
+        }
+    };
+    tell("addresses", &Data::addresses);
+    tell("address sources", &Data::addressSources);
+    tell("interfaces", &Data::interfaces);
+    tell("interface sources", &Data::interfaceSources);
+    tell("HDFS configurations", &Data::hdfs);
+    tell("tenants", &Data::tenants);
+    tell("neighbours", &Data::neighbours);
+    tell("zone", &Data::zone);
+    tell("global zones", &Data::globalZones);
+    tell("subnets", &Data::subnets);
+    tell("node ids", &Data::nodeIds);
+    tell("contacted zone", &Data::contactedZone);
+    tell("zone domain", &Data::zoneDomain);
+    return text;
+}
+
+// An interface has one entry for each of its addresses, so its name alone is no key.
+std::map<std::pair<std::string, std::string>, Interface> byAddress(const std::vector<Interface> &interfaces)
+{
+    std::map<std::pair<std::string, std::string>, Interface> entries;
+    for (const Interface &entry : interfaces) {
+        entries.emplace(std::pair(entry.name, entry.address), entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 // The data file is loaded here, so a refused file throws from the constructor. machine_ starts
-// empty and isCurrent_ false, so the first question that needs the machine reads it.
+// empty and isCurrent_ false, so the first question that needs the machine reads it. The first
+// successful reading logs every entry as new.
 Responder::Responder(std::string dataFile, MachineReader machineReader)
     : dataFile_(std::move(dataFile)), machineReader_(std::move(machineReader)),
       data_(std::make_shared<Data>(dataFile_.empty() ? Data() : loadData(dataFile_))),
@@ -70,12 +187,14 @@
         STORAGE_LOG(NASCTRL_LOG_PROGRESS, "there is no data file to read anew");
         return true;
     }
+    std::shared_ptr<const Data> before;
+    std::shared_ptr<const Data> after;
     try {
         // Loading happens outside the lock, so questions answered meanwhile keep the old snapshot;
         // only the pointer swap holds the lock.
-        auto data = std::make_shared<const Data>(loadData(dataFile_));
-        const std::scoped_lock hold(lock_);
-        data_ = std::move(data);
+        after = std::make_shared<const Data>(loadData(dataFile_));
+        const std::scoped_lock hold(lock_);
+        before = std::exchange(data_, after);
         error_.clear();
     } catch (const std::exception &error) {
         STORAGE_LOG(NASCTRL_LOG_ERROR, "the data stays as it was: %s", error.what());
@@ -83,7 +202,9 @@
         error_ = error.what();
         return false;
     }
-    STORAGE_LOG(NASCTRL_LOG_PROGRESS, "%s was read anew", dataFile_.c_str());
+    const std::string changes = changesBetween(*before, *after);
+    STORAGE_LOG(NASCTRL_LOG_PROGRESS, "%s was read anew; %s", dataFile_.c_str(),
+                changes.empty() ? "nothing in it has changed" : changes.c_str());
     return true;
 }
 
@@ -99,10 +220,12 @@
 
 void Responder::readMachine()
 {
+    std::shared_ptr<const Machine> before;
+    std::shared_ptr<const Machine> after;
     try {
-        auto machine = std::make_shared<const Machine>(machineReader_());
-        const std::scoped_lock hold(lock_);
-        machine_ = std::move(machine);
+        after = std::make_shared<const Machine>(machineReader_());
+        const std::scoped_lock hold(lock_);
+        before = std::exchange(machine_, after);
         // Stays false until followMachine has been called, so each question that needs the machine
         // reads it again.
         isCurrent_ = following_;
@@ -112,6 +235,12 @@
         // The old snapshot is kept, but the next question that needs the machine tries reading
         // again.
         isCurrent_ = false;
+        return;
+    }
+    // This may run at every question, so a reading that finds nothing different stays silent.
+    const std::string changes = changeOf(byAddress(*before), byAddress(*after));
+    if (!changes.empty()) {
+        STORAGE_LOG(NASCTRL_LOG_PROGRESS, "the machine's interfaces have changed: %s", changes.c_str());
     }
 }
 
